The cleaning scene tests check that no tool crosses a trigger shape while it slides in from off screen. That check assumes each edge container is loaded at the world origin, and no test confirms where the first frame really puts the containers and the tools. It also trusts its own box arithmetic, and a failure names neither the trigger nor the boxes. Work out the slide from where the container is loaded, confirm both ends of it in the five-task and two-task scenes, test the box arithmetic on plain boxes, and make failures readable. Every existing check must stay.

The arrival check takes a tool's box as the scene is loaded, adds the entry of kEdgeAt for its container, and draws one box around both places. No trigger may overlap that box. The idea is sound, but it rests on several assumptions that nothing tests, and a wrong one would make the check pass without protecting anything.

The first assumption concerns the offset. kEdgeAt holds world positions for the containers, but the present code uses the entry as if it were the distance the tool travels. The two are equal only when the container is loaded at the origin. The real distance is the kEdgeAt entry minus the container's world position at load, because a child moves with its parent by the same vector.

An example shows the difference. Take a tool whose box at home runs from x 5 to 7 and y 1 to 2, under the right container. With the container at the origin, the present code gives a path from x 5 to 17, which is correct. With the container loaded at (2, 0, 0), the first frame moves it by only 8, so the tool starts at x 13 to 15 and the true path runs from x 5 to 15. The present code still answers 17. With a container loaded at (-2, 0, 0) the error goes the other way: the true path reaches x 19, and a trigger between 17 and 19 would go unnoticed.

The shipped scenes probably load their containers at the origin, in which case the corrected offset gives the same boxes as today. I still want the subtraction, because these tests exist to catch changes in the scene files, and moving a container is exactly such a change. A small StartOffset helper holds it. It has to be asked before the first frame, which the arrival check already requires of itself.

An alternative would be to run the first frame inside the arrival check and measure where each tool ends up. I decide against it. The check currently works on the scene as loaded, and callers should not find that it has advanced the game. Measuring would also hide the expected value, since a container sent to a wrong place would simply give another path. I prefer to compute the path from the known positions and confirm those positions in tests of their own.

So the start of the slide gets one test per scene. It notes the four offsets, runs one frame, and expects each container at its kEdgeAt position. Then it expects each tool to stand away from its home marker by the offset noted for its container. The five-task scene covers slots 7 to 11 and the two-task scene covers slots 8 and 11. I leave the task buttons out, because their slides may begin within that same frame and their positions would then depend on the tween.

The comparison uses x and y only. The overlap test ignores z, so a container or tool at another depth does not affect whether a path is clear. Flattening both vectors before ExpectNear keeps the new tests from demanding something the arrival check never relies on.

The end of the slide is the other assumption. The arrival check treats the tool's place at load as its destination, while the controller reads destinations from its home markers. The controller makes one marker per slot at the slot's world position, and the five-task test already finds 13 of them without running a frame. Comparing each marker with its slot at that moment confirms that the two notions of home agree. I make the same comparison in the two-task scene, where the bare objects filling unused slots need markers too.

The marker check must also run before any frame. Afterwards the containers have carried the tools away and the positions would rightly differ. Both calls therefore sit right after the slot checks, while the scene is as loaded. The helper first asserts that there are as many markers as slots, so the indexing that follows is safe.

The third assumption is the arithmetic itself. The arrival check expects Overlap to be false, so an Overlap that always answered false would satisfy it. OffScreen has the opposite exposure, because the fly-away check expects true. Loaded scenes cannot reveal such a mistake, since they supply only the answers we hope for. Plain boxes with known answers can.

For that the arithmetic has to be callable without a loaded scene, so OffScreen becomes a free function next to Overlap, with its condition unchanged. Shifting a box and building the swept box become free functions as well. The fly-away check and the calculation of the landed bin's box both add one vector to min and max by hand, so they can use the same shift and get the same results.

The plain-box cases should concentrate on boundaries. Two boxes sharing an edge or a corner do not overlap, while differing z values do not prevent an overlap. A box whose left side is exactly at kHalfWidth still counts as on screen, and so does one whose lower side is exactly at kHalfHeight. For the swept box I use the tool from x 5 to 7 and y 1 to 2 against all four directions. From the right, a trigger at x 10 to 11 and y 1 to 3 is hit, while one at y 2 to 3 only touches the path and is not.

Readable failures are the remaining part. Today a failing arrival reports the tool's name from the trace and the text of the overlap expression, but not which trigger was met. I keep each trigger's Path with its box and print both boxes on failure. The path is more useful than the bare name because spots under different trees may share names. The fly-away failure gains the box where the tool ends up.

Some limits stay as they are. The bounds of a trigger's drawing still stand in for those of its shape, and the swept box describes a straight slide, so an easing that overshoots its target would need separate consideration. Neither affects whether the new checks hold. The two first-frame tests also expect no error lines, so a controller that fails while placing the containers is reported with its own message as well as through the positions.

@@ -1,5 +1,7 @@
 // The shipped cleaning scenes, checked against what their scripts rely on, loaded from their
 // files at their list positions.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
 // Compares x and y and ignores z. Boxes that merely share an edge do not overlap.
 bool Overlap(const mg::Bounds& a, const mg::Bounds& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The whole box must lie beyond one side. A box that still touches the screen's edge counts as
+// on screen.
+bool OffScreen(const mg::Bounds& b) {
+  return b.min.x > kHalfWidth || b.max.x < -kHalfWidth || b.min.y > kHalfHeight || b.max.y < -kHalfHeight;
+}
+
+mg::Bounds ShiftedBy(const mg::Bounds& b, mg::Vec3 offset) { return {b.min + offset, b.max + offset}; }
+
+// The box around the straight path from home + offset to home. With an offset of 10 to the right
+// the left side stays at home.min.x and the right side moves to home.max.x + 10, with y unchanged.
+mg::Bounds SweptBox(const mg::Bounds& home, mg::Vec3 offset) {
+  const mg::Bounds start = ShiftedBy(home, offset);
+  return {{std::min(home.min.x, start.min.x), std::min(home.min.y, start.min.y), 0},
+          {std::max(home.max.x, start.max.x), std::max(home.max.y, start.max.y), 0}};
+}
+
+// For comparing places where z does not matter.
+mg::Vec3 Flat(mg::Vec3 v) { return {v.x, v.y, 0}; }
+
+// For failure messages.
+std::string BoxText(const mg::Bounds& b) {
+  std::ostringstream out;
+  out << "[x " << b.min.x << " to " << b.max.x << ", y " << b.min.y << " to " << b.max.y << "]";
+  return out.str();
 }
 
 class CleaningSceneTest : public CleaningTest {
@@ -57,19 +85,59 @@
       if (o->Parent() == c->LeftRighUpDown.at(static_cast<size_t>(i)).Get()) return i;
     return -1;
   }
-  // The whole box must lie beyond one side. A box that still touches the screen's edge counts as
-  // on screen.
-  static bool OffScreen(const mg::Bounds& b) {
-    return b.min.x > kHalfWidth || b.max.x < -kHalfWidth || b.min.y > kHalfHeight || b.max.y < -kHalfHeight;
+  // How far the first frame carries whatever sits under an edge container: from the place where
+  // the container was loaded to its place in kEdgeAt. Only right before the first frame.
+  static mg::Vec3 StartOffset(const SceneController* c, int edge) {
+    return kEdgeAt[edge] - c->LeftRighUpDown.at(static_cast<size_t>(edge))->WorldPosition();
+  }
+  // The slides end at the home markers, so each marker has to stand where its slot was loaded.
+  // Must run before the first frame, which moves the slots.
+  static void ExpectMarkersAtTheSlots(const SceneController* c) {
+    ASSERT_EQ(c->HomeMarkers().size(), c->Arrays.size());
+    for (size_t i = 0; i < c->Arrays.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const mg::SceneObject* marker = c->HomeMarkers()[i].Get();
+      const mg::SceneObject* slot = c->Arrays[i].Get();
+      ASSERT_NE(marker, nullptr);
+      ASSERT_NE(slot, nullptr);
+      ExpectNear(marker->WorldPosition(), slot->WorldPosition());
+    }
+  }
+  // Runs the first frame. It must put the edge containers at kEdgeAt and carry each tool away from
+  // its home by the offset that the arrival check works with.
+  void ExpectFirstFrameTakesToolsToTheirStart(const SceneController* c, const std::vector<int>& toolSlots) {
+    std::vector<mg::Vec3> offsets;
+    for (int edge = 0; edge < 4; ++edge) {
+      ASSERT_NE(c->LeftRighUpDown.at(static_cast<size_t>(edge)).Get(), nullptr) << edge;
+      offsets.push_back(StartOffset(c, edge));
+    }
+    Frame();
+    for (int edge = 0; edge < 4; ++edge) {
+      SCOPED_TRACE("edge " + std::to_string(edge));
+      ExpectNear(Flat(c->LeftRighUpDown.at(static_cast<size_t>(edge))->WorldPosition()), kEdgeAt[edge]);
+    }
+    for (int slot : toolSlots) {
+      mg::SceneObject* tool = At(c, slot);
+      SCOPED_TRACE(tool->Name());
+      const int edge = EdgeOf(c, tool);
+      ASSERT_GE(edge, 0);
+      const mg::Vec3 home = c->HomeMarkers().at(static_cast<size_t>(slot))->WorldPosition();
+      ExpectNear(Flat(tool->WorldPosition() - home), Flat(offsets[static_cast<size_t>(edge)]));
+    }
   }
   // The tools' arrival from off screen to their home crosses no trigger shape.
   void ExpectArrivalsCrossNoTrigger(const SceneController* c, const std::vector<int>& toolSlots) {
     // Must run before the first frame, while the containers have not yet moved and the tools still
     // stand at their homes. The bounds of the drawing are used for those of the shape.
-    std::vector<mg::Bounds> triggers;
+    struct Trigger {
+      std::string path;
+      mg::Bounds box;
+    };
+    std::vector<Trigger> triggers;
     engine.ForEachLiveObject([&](mg::SceneObject* o) {
       if (auto* s = o->FindComponent<mg::Shape2D>(); s && s->IsTrigger())
-        triggers.push_back(mg::Require(o->FindComponent<mg::Drawable>(), "drawing")->WorldBounds());
+        triggers.push_back(
+            {o->Path(), mg::Require(o->FindComponent<mg::Drawable>(), "drawing")->WorldBounds()});
     });
     // With no triggers the loop below would pass without comparing anything.
     ASSERT_FALSE(triggers.empty());
@@ -78,15 +146,11 @@
       SCOPED_TRACE(tool->Name());
       const int edge = EdgeOf(c, tool);
       ASSERT_GE(edge, 0) << "the tool starts off screen under an edge container";
-      mg::Bounds home = tool->FindComponent<mg::Drawable>()->WorldBounds();
-      mg::Bounds swept = home;
-      const mg::Vec3 start = kEdgeAt[edge];
-      // The box around the straight path from off screen to home. For a tool under the right
-      // container start.x is 10, so the left side stays at home.min.x and the right side moves to
-      // home.max.x + 10, with y unchanged.
-      swept.min = {std::min(home.min.x, home.min.x + start.x), std::min(home.min.y, home.min.y + start.y), 0};
-      swept.max = {std::max(home.max.x, home.max.x + start.x), std::max(home.max.y, home.max.y + start.y), 0};
-      for (const mg::Bounds& t : triggers) EXPECT_FALSE(Overlap(swept, t));
+      const mg::Bounds home = tool->FindComponent<mg::Drawable>()->WorldBounds();
+      const mg::Bounds path = SweptBox(home, StartOffset(c, edge));
+      for (const Trigger& t : triggers)
+        EXPECT_FALSE(Overlap(path, t.box))
+            << "the path " << BoxText(path) << " crosses " << t.path << " at " << BoxText(t.box);
     }
   }
   // A tool's fly-away leaves the screen.
@@ -98,12 +162,50 @@
     mg::Bounds b = o->FindComponent<mg::Drawable>()->WorldBounds();
     // The tween values are taken as an offset from where the object stands, here its home, so this
     // too belongs before the first frame.
-    const mg::Vec3 d{up->tween_x, up->tween_y, 0};
-    b.min = b.min + d;
-    b.max = b.max + d;
-    EXPECT_TRUE(OffScreen(b)) << o->Name();
+    b = ShiftedBy(b, {up->tween_x, up->tween_y, 0});
+    EXPECT_TRUE(OffScreen(b)) << o->Name() << " ends at " << BoxText(b);
   }
 };
+
+// The scene checks expect one fixed answer from the box helpers, so a helper that always gave that
+// answer would go unnoticed there. Plain boxes pin both answers down.
+TEST(CleaningSceneGeometryTest, BoxesOverlapWhenTheyShareAnAreaAndNotJustAnEdge) {
+  const mg::Bounds box{{0, 0, 0}, {2, 2, 0}};
+  EXPECT_TRUE(Overlap(box, {{1, 1, 0}, {3, 3, 0}}));
+  EXPECT_TRUE(Overlap({{1, 1, 0}, {3, 3, 0}}, box));
+  EXPECT_TRUE(Overlap(box, {{1, 1, 5}, {3, 3, 6}})) << "z is ignored";
+  EXPECT_FALSE(Overlap(box, {{2, 0, 0}, {4, 2, 0}})) << "a shared edge";
+  EXPECT_FALSE(Overlap(box, {{2, 2, 0}, {4, 4, 0}})) << "a shared corner";
+  EXPECT_FALSE(Overlap(box, {{3, 0, 0}, {5, 2, 0}})) << "apart in x alone";
+  EXPECT_FALSE(Overlap(box, {{0, 3, 0}, {2, 5, 0}})) << "apart in y alone";
+}
+
+TEST(CleaningSceneGeometryTest, ABoxIsOffScreenOnceAllOfItIsBeyondOneSide) {
+  EXPECT_TRUE(OffScreen({{-11, -1, 0}, {-9, 1, 0}}));
+  EXPECT_TRUE(OffScreen({{9, -1, 0}, {11, 1, 0}}));
+  EXPECT_TRUE(OffScreen({{-1, 6, 0}, {1, 8, 0}}));
+  EXPECT_TRUE(OffScreen({{-1, -8, 0}, {1, -6, 0}}));
+  EXPECT_FALSE(OffScreen({{8, -1, 0}, {10, 1, 0}})) << "partly visible";
+  EXPECT_FALSE(OffScreen({{kHalfWidth, -1, 0}, {kHalfWidth + 1, 1, 0}})) << "touches the right side";
+  EXPECT_FALSE(OffScreen({{-1, kHalfHeight, 0}, {1, kHalfHeight + 1, 0}})) << "touches the top";
+}
+
+TEST(CleaningSceneGeometryTest, ASweptBoxReachesFromTheStartToTheHome) {
+  const mg::Bounds home{{5, 1, 0}, {7, 2, 0}};
+  // In the order of kEdgeAt: from the left, the right, the top and the bottom.
+  const mg::Bounds want[4] = {
+      {{-5, 1, 0}, {7, 2, 0}}, {{5, 1, 0}, {17, 2, 0}}, {{5, 1, 0}, {7, 12, 0}}, {{5, -9, 0}, {7, 2, 0}}};
+  for (int edge = 0; edge < 4; ++edge) {
+    SCOPED_TRACE(edge);
+    const mg::Bounds path = SweptBox(home, kEdgeAt[edge]);
+    ExpectNear(path.min, want[edge].min);
+    ExpectNear(path.max, want[edge].max);
+  }
+  const mg::Bounds fromRight = SweptBox(home, kEdgeAt[1]);
+  EXPECT_TRUE(Overlap(fromRight, {{10, 1, 0}, {11, 3, 0}})) << "between the start and the home";
+  EXPECT_FALSE(Overlap(fromRight, {{10, 2, 0}, {11, 3, 0}})) << "only touched in passing";
+  EXPECT_FALSE(Overlap(fromRight, {{1, 1, 0}, {4, 2, 0}})) << "on the far side of the home";
+}
 
 // Everything is checked on the scene as loaded, with no frame run, so the objects are still at
 // their homes and the switches are as the files and the controller's creation left them.
@@ -115,6 +217,7 @@
   // The count decides which landing makes the first button live; with 5 it is the third.
   EXPECT_EQ(five->ButtonCount(), 5);
   EXPECT_EQ(five->HomeMarkers().size(), 13u);
+  ExpectMarkersAtTheSlots(five);
 
   const char* next[2] = {"Button_Next", "Button_Back"};
   for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(At(five, slot)->FindComponent<SpriteButton>()->ActionDown, next[slot]);
@@ -263,8 +366,7 @@
   const mg::Vec3 binNow = At(five, 12)->WorldPosition();
   // The bin is now off screen with its container, so its box is moved by the distance from where
   // it stands to its home marker. The result is the box it will have after landing.
-  binAtHome.min = binAtHome.min + (binHome - binNow);
-  binAtHome.max = binAtHome.max + (binHome - binNow);
+  binAtHome = ShiftedBy(binAtHome, binHome - binNow);
   const mg::Vec3 pose = fix->WorldPosition();
   // The pose has to be between the bin's sides and above its top, by less than 1.5 units.
   EXPECT_GT(pose.x, binAtHome.min.x);
@@ -274,11 +376,28 @@
   EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
 }
 
+// The arrival checks work out where a slide starts without running a frame. These two run it and
+// compare.
+TEST_F(CleaningSceneTest, TheFirstFrameTakesTheFiveToolsToWhereTheirArrivalsStart) {
+  Five_Scene* five = Load<Five_Scene>(kFiveTaskPosition, "5th_Scene");
+  ASSERT_NE(five, nullptr);
+  ExpectFirstFrameTakesToolsToTheirStart(five, {7, 8, 9, 10, 11});
+  EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
+}
+
+TEST_F(CleaningSceneTest, TheFirstFrameTakesTheTwoToolsToWhereTheirArrivalsStart) {
+  Eight_Scirpt* eight = Load<Eight_Scirpt>(kTwoTaskPosition, "8th_Scene");
+  ASSERT_NE(eight, nullptr);
+  ExpectFirstFrameTakesToolsToTheirStart(eight, {8, 11});
+  EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
+}
+
 TEST_F(CleaningSceneTest, TheTwoTaskSceneUsesSlotsTwoThreeEightAndElevenAndStandInsElsewhere) {
   Eight_Scirpt* eight = Load<Eight_Scirpt>(kTwoTaskPosition, "8th_Scene");
   ASSERT_NE(eight, nullptr);
   ASSERT_EQ(eight->Arrays.size(), 13u);
   for (int slot = 0; slot < 13; ++slot) EXPECT_NE(At(eight, slot), nullptr) << slot;
+  ExpectMarkersAtTheSlots(eight);
   // These fit the press table of Eight_Scirpt: Button2 acts on slot 2 and brings the tool in slot
   // 8, Button5 acts on slot 3 and brings slot 11.
   const char* messages[2] = {"Button2", "Button5"};
